Several tests in the system font suite write out the same set-up: a machine whose only installed face is the Han one. The last test also spells out the preferred-family comparison twice. One of these copies has gone wrong. The second half of the spoiled-file test claims to index an intact file, but the first half has already overwritten that file, so the face never reaches the index and the lookup it describes does not happen. Please state each of these things once, and make the case of a file spoiled between indexing and first lookup really test that.

The set-up for a machine with one Han face is the expression `listing({installed("Noto Sans SC", "Han", han)})`. It appears six times in the tests I am looking at: twice to construct a `SystemFonts`, once of those with `limits`, and four times inside `FontLibrary::make`. None of these tests cares about the family string or the PostScript name as such. They only need one installed face that covers the ideograph and that is therefore face 0.

The repetition would be a mild annoyance if it did not hide a real mistake in `AFontFileSpoiledAfterIndexingIsSkipped`. That test lays out the ideograph, overwrites `han.ttf` with 4000 bytes of `0x5A`, and checks that the text falls back to Inter. It then makes a second library called `fresh`, calls `fresh.system()->index()`, overwrites the file again and expects Inter once more. The comment says that this index is built before the file is spoiled.

That comment is false. Both halves run in one fixture, and nothing restores `han.ttf` after the first overwrite. When `fresh` builds its index, the file already holds garbage, and `FaceIndex::build` leaves out faces whose files cannot be read or whose character maps are malformed. The index is empty, so the layout call has no installed face to try. The expectation holds, but for a reason that has nothing to do with a face that stops opening.

With concrete values, today `fresh.system()->index()->faces().size()` is 0 at the moment when the comment promises an indexed face, and no confirmation is made during the layout that follows. The keys come out as `{kInter}` just as they would on a machine with no fonts at all. If the lookup mishandled an indexed face whose file no longer parses, this half of the test would still pass.

The simplest cure is to give the second scenario its own `TEST_F`. GoogleTest constructs a new fixture for every test, and the fixture writes `han.ttf` when its members initialize, so the new test starts with an intact file. I could instead write `testing::han_font()` back between the halves, but then the correctness of the second half would again depend on a step that is easy to lose. Two tests also give two names, so a failure says directly which situation broke.

In the new test the index is built first, and I assert that it holds exactly one face. That assertion is the guard that was missing, because it fails if the file is ever spoiled too early again. I also check that `searches()` is still 0, which shows that no answer can have been cached before `spoil_han` runs. After the layout the keys must be `{kInter}` as before, and `confirmations()` must be above 0, which shows that the face was really tried and rejected.

I deliberately do not pin the confirmation count to 1. A search goes through the preferred families of the script and then through any face that covers the character, and how a rejected face is treated between those two stages is not what this test is about. A count above zero is enough to tell "tried and failed to open" from "never considered". It follows from the index holding a face that covers U+4E2D and from the default budget of 4096 confirmations.

For the shared set-up I add three small members to the fixture. `han_listing` takes the limits, defaulted as in `listing`, so the cache test can still pass `limits` with `answers` set to 2. `han_library` wraps it in `FontLibrary::make`, and `spoil_han` performs the overwrite. They belong in the fixture rather than in free functions because they need `han`, `files` and the `listings` counter that `listing` captures through `this`. `listing` itself stays as it is, since it remains the general form for any other set of faces.

`FontLibrary` has a deleted copy constructor, so returning one from `han_library` deserves a check. `FontLibrary::make` returns by value and the helper returns that call directly, so guaranteed copy elision constructs the object in the caller's variable. No copy or move is needed, and `auto library = han_library();` compiles just as the direct call to `make` does. `SystemFonts fonts(han_listing());` is not parsed as a function declaration either, because `han_listing` does not name a type.

The other duplicate is in the test on the machine's real fonts. It compares `face.family` with `normalized_name(family)` over `script_families(c)` in two places: once in a nested loop that sets `preferred`, and once in a `std::any_of` inside the final expectation. The two must mean the same thing, because the first decides whether the second applies. If only one of them were changed, the test could demand something the machine cannot satisfy, or skip a check it ought to make.

I put that comparison into a lambda, `in_preferred_family`, inside the loop over characters, where `c` is in scope. Take a covering face of a family that the script does not prefer: the nested loop leaves `preferred` as it was, and the lambda returns false, which leaves it as it was too. For a covering face in a preferred family both forms set it to true. A script with no preferred families gives an empty span, for which both forms yield false, so the flag and the final check keep their meaning.

Everything else in the affected tests keeps its expectations. The thread test still starts with `listings` at 0, the cache test still gets its limit of two answers, and the layout tests still see the Han face as `SystemKey{0}`. The first spoiled-file scenario keeps its name and its checks, including the empty outline of the earlier layout. What the suite gains is one more test, which exercises the path that the old comment only described.

@@ -51,6 +51,18 @@
             }};
   }
 
+  // A machine whose only installed face is the Han one, which is therefore face 0.
+  SystemConfig han_listing(SystemLimits limits = {}) {
+    return listing({installed("Noto Sans SC", "Han", han)}, limits);
+  }
+
+  // The built-in faces, with fallback to that one installed face.
+  FontLibrary han_library() { return FontLibrary::make({}, han_listing()); }
+
+  // Overwrites the file of the Han face with bytes that are no font. It stays spoiled for the
+  // rest of the test, so an index built afterwards does not list the face.
+  void spoil_han() { files.write("han.ttf", Bytes(4000, 0x5A)); }
+
   testing::FontFiles files;
   // Members initialize in declaration order, so files and its folder exist before these writes.
   std::string han = files.write("han.ttf", testing::han_font());
@@ -59,7 +71,7 @@
 };
 
 TEST_F(SystemFontsTest, BuildsTheIndexOnceOnFirstNeed) {
-  SystemFonts fonts(listing({installed("Noto Sans SC", "Han", han)}));
+  SystemFonts fonts(han_listing());
   // Constructing SystemFonts does not read the list; the first face_for call does.
   EXPECT_EQ(listings, 0);
   std::vector<std::thread> threads;
@@ -87,7 +99,7 @@
 TEST_F(SystemFontsTest, CachesAnswersUpToTheirBound) {
   SystemLimits limits;
   limits.answers = 2;
-  SystemFonts fonts(listing({installed("Noto Sans SC", "Han", han)}, limits));
+  SystemFonts fonts(han_listing(limits));
   struct Step {
     const char* name;
     char32_t c;
@@ -136,7 +148,7 @@
 }
 
 TEST_F(SystemFontsTest, SetsACharacterNoBuiltInFaceHasInAnInstalledFace) {
-  auto library = FontLibrary::make({}, listing({installed("Noto Sans SC", "Han", han)}));
+  auto library = han_library();
   auto layout = library.layout("a\xE4\xB8\xAD" "b", inter());
   ASSERT_EQ(run_keys(layout), (std::vector<FontKey>{kInter, SystemKey{0}, kInter}));
   EXPECT_EQ(layout.runs[1].scale, 12.0f / 1000);
@@ -160,7 +172,7 @@
 }
 
 TEST_F(SystemFontsTest, ALayoutCallSearchesAtMost1024Characters) {
-  auto library = FontLibrary::make({}, listing({installed("Noto Sans SC", "Han", han)}));
+  auto library = han_library();
   std::string text;
   // These are 1100 private-use characters that no face covers, more than one layout call may
   // search.
@@ -175,22 +187,27 @@
 }
 
 TEST_F(SystemFontsTest, AFontFileSpoiledAfterIndexingIsSkipped) {
-  auto library = FontLibrary::make({}, listing({installed("Noto Sans SC", "Han", han)}));
+  auto library = han_library();
   auto before = library.layout("\xE4\xB8\xAD", inter());
   ASSERT_EQ(run_keys(before), std::vector<FontKey>{SystemKey{0}});
-  files.write("han.ttf", Bytes(4000, 0x5A));
+  spoil_han();
   // The answer and the shaping tables are kept, but the face no longer opens: the requested
   // face sets the text, and the earlier layout outlines nothing for it.
   auto after = library.layout("\xE4\xB8\xAD", inter());
   EXPECT_EQ(run_keys(after), std::vector<FontKey>{kInter});
   EXPECT_TRUE(before.outline(0, 0).verbs().empty());
-
-  // Here the index is built before the file is spoiled, but no answer is cached yet. So the first
-  // lookup itself meets the unreadable file, and the text stays in Inter.
-  auto fresh = FontLibrary::make({}, listing({installed("Noto Sans SC", "Han", han)}));
-  fresh.system()->index();
-  files.write("han.ttf", Bytes(4000, 0x5A));
-  EXPECT_EQ(run_keys(fresh.layout("\xE4\xB8\xAD", inter())), std::vector<FontKey>{kInter});
+}
+
+TEST_F(SystemFontsTest, AFontFileSpoiledBeforeItsFirstLookupIsSkipped) {
+  auto library = han_library();
+  // The index is built from the intact file, so it lists the face, but no answer is cached yet.
+  ASSERT_EQ(library.system()->index()->faces().size(), 1u);
+  EXPECT_EQ(library.system()->lookups().searches(), 0u);
+  spoil_han();
+  // So the first lookup itself meets the unreadable file, and the text stays in Inter.
+  EXPECT_EQ(run_keys(library.layout("\xE4\xB8\xAD", inter())), std::vector<FontKey>{kInter});
+  // The face was tried and rejected, not merely missing from the index.
+  EXPECT_GT(library.system()->lookups().confirmations(), 0u);
 }
 
 TEST_F(SystemFontsTest, KeepsShapingTablesWithinItsBounds) {
@@ -235,12 +252,17 @@
   for (char32_t c : {char32_t{0x0628}, char32_t{0x05D0}, kHan}) {
     bool covered = false;
     bool preferred = false;
+    // Whether a face belongs to one of the preferred families of the script of `c`.
+    auto in_preferred_family = [c](const IndexedFace& face) {
+      auto families = script_families(c);
+      return std::any_of(families.begin(), families.end(), [&](std::string_view family) {
+        return face.family == normalized_name(family);
+      });
+    };
     for (const IndexedFace& face : index.faces()) {
       if (!covers(face.coverage, c)) continue;
       covered = true;
-      for (std::string_view family : script_families(c)) {
-        preferred = preferred || face.family == normalized_name(family);
-      }
+      preferred = preferred || in_preferred_family(face);
     }
     // Characters that no installed face covers are skipped, and the whole test is skipped only
     // when none of the three is covered.
@@ -257,10 +279,7 @@
     // The preferred-family check applies only if some covering face belongs to one of the script's
     // families.
     if (preferred) {
-      auto families = script_families(c);
-      EXPECT_TRUE(std::any_of(families.begin(), families.end(), [&](std::string_view family) {
-        return face.family == normalized_name(family);
-      })) << face.postscript_name;
+      EXPECT_TRUE(in_preferred_family(face)) << face.postscript_name;
     }
     EXPECT_NE(layout.runs[0].glyphs[0].glyph, 0) << face.postscript_name;
     EXPECT_FALSE(layout.outline(0, 0).verbs().empty()) << face.postscript_name;
